On a narrow submit button, the row of leading item and caption can touch the edges or run past them, so the caption is cut off and becomes hard to read. Keep a small margin at both sides. When the row does not fit, the idle icon should give way first, and then the caption should be shortened with an ellipsis. The loading indicator should stay. Wide buttons should look as they do today.

The painting code measures the caption, adds `leading` and `itemSpacing` to get `rowWidth`, and starts the row half that width to the left of the box's centre. Nothing compares `rowWidth` with `box.width()`. Once the row is wider than the button, `left` becomes negative, and both the leading item and the end of the caption fall outside the widget, where they are clipped. Even a row that just fits may sit against the edge. A narrow layout or a wider fallback font is enough to cause this, since the caption's width depends on the font.

I want the caption to survive longest, because it says what the button does. The arrow or person icon only decorates it, so in the idle state the icon and its gap go first. Only if the full caption still does not fit do I shorten it with `QFontMetricsF::elidedText`, using the font from `style.font()`. The indicator is different: it is the moving sign that work is going on, so while loading it keeps its place and the caption alone gives way. Shrinking `captionSize` instead would make the text differ from button to button, and reducing `itemSpacing` gains too little.

Take an idle button 120 wide, and assume an icon 12 wide and a caption 95 wide. Today `rowWidth` is 12 + 10 + 95 = 117 and `left` is 1.5, so the icon nearly touches the edge. With a margin of 8 on each side the room is 104. The row of 117 does not fit, so the icon is left out, and the caption of 95 fits whole and starts at 12.5. Now take a loading button 80 wide with a caption assumed to be 80 wide. The indicator takes 9.6, so today `rowWidth` is 99.6 and `left` is -9.8. With the margins the room is 64, and after the indicator and the gap 44.4 remain for the caption, which is therefore elided.

The comparison allows equality, so a row that exactly fills the room keeps its icon. A row that fits the button but leaves less than 8 at a side now loses its icon or has its caption shortened, which is a visible change. On an extremely narrow loading button the room for the caption can fall below zero. The indicator and its gap are still centred there, although they may intrude on the margin. The rectangle's 2 extra points stay outside the row's width, as they are now.

`caption()` must keep returning the full text, because existing tests compare it with strings such as "Create Account"; only the local string that is drawn gets shortened. A test should render the idle button at a generous width and at a narrow one, and check that the icon disappears only in the narrow case. It should also render a narrow loading button and check that the indicator is still painted. The widths are best derived from `TextStyle::measure`, so that the test does not depend on the installed font.

@@ -11,6 +11,7 @@
 #include "ui/kit/SmoothRect.h"
 #include "ui/kit/TextStyle.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <cmath>
@@ -22,6 +23,8 @@
 constexpr qreal captionSize = 13;
 constexpr qreal symbolSize = 11;
 constexpr qreal itemSpacing = 10;
+// The space kept free at either side of the row when the button is narrow.
+constexpr qreal sideMargin = 8;
 // The small indicator is 16 points across; the button shows it at 0.6 of that.
 constexpr qreal indicatorSide = 16 * 0.6;
 constexpr int spokes = 8;
@@ -127,22 +130,33 @@
 
     const QColor content = enabled ? QColor(Qt::white) : grey(0.6);
     const TextStyle style = captionStyle(content);
-    const QString text = caption();
+    const QString fullText = caption();
+    const qreal fullWidth = style.measure(fullText).width();
     const qreal leading = m_loading ? indicatorSide : icons::symbolRect({}, symbolSize).width();
+    const qreal room = box.width() - 2 * sideMargin;
+    // The icon only decorates the caption, so it gives way before the caption is shortened. The
+    // indicator shows that work is going on and stays at any width.
+    const bool showsLeading = m_loading || leading + itemSpacing + fullWidth <= room;
+    const qreal captionOffset = showsLeading ? leading + itemSpacing : 0;
+    const qreal captionRoom = room - captionOffset;
+    const QString text =
+        fullWidth <= captionRoom
+            ? fullText
+            : QFontMetricsF(style.font()).elidedText(fullText, Qt::ElideRight, captionRoom);
     const qreal textWidth = style.measure(text).width();
     // Item, gap and caption are centred as one row, so its start moves with the caption's width
-    // and the kind of leading item. The 2 extra points in the caption's rectangle are not counted.
-    const qreal rowWidth = leading + itemSpacing + textWidth;
+    // and the leading item, if any. The 2 extra points in the caption's rectangle are not counted.
+    const qreal rowWidth = captionOffset + textWidth;
     const qreal left = box.center().x() - rowWidth / 2;
     const QPointF leadingCentre(left + leading / 2, box.center().y());
     if (m_loading) {
         drawIndicator(painter, leadingCentre);
-    } else {
+    } else if (showsLeading) {
         icons::drawIcon(painter, m_signUp ? icons::personBadgePlus() : icons::arrowRight(),
                         icons::symbolRect(leadingCentre, symbolSize), content);
     }
-    style.draw(painter,
-               QRectF(left + leading + itemSpacing, box.top(), textWidth + 2, box.height()), text);
+    style.draw(painter, QRectF(left + captionOffset, box.top(), textWidth + 2, box.height()),
+               text);
 }
 
 } // namespace quorvel
